When `unpack_writing_behind` has its writing thread running and the decoder leaves by an exception, the whole process ends in `std::terminate`. The same exception on the path where no thread could be started reaches the caller normally. Make both paths behave alike: the exception should reach the caller, and by then the writing thread must have ended, because it reads the caller's buffer and uses the caller's writer. After such an exception the thread should start no further write. A decode that returns, with success or with an error status, must keep its present results.

`unpack_writing_behind` keeps the shared state in a local `w` and the writing thread in a separate local `std::thread writing`. The only `join()` is near the end of the function, after `lzo1x_unpack` has returned and `w.decoded` has been set. So the function is correct only if the decoder returns. If `lzo1x_unpack` throws, unwinding destroys `writing` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Whether the codec ever lets an exception out still has to be checked, but its declaration is not `noexcept`. It may start threads of its own, and the codec's way of starting them is documented to give `std::system_error` on failure. It probably handles most such cases itself. Still, the fallback in this function makes the same decoder call with no helper thread, and there an exception simply passes to the caller. How an exception ends should not depend on whether a helper thread happened to start.

Detaching the thread would avoid the termination, but it would be worse. The thread reads `out` through `w.data`, writes through `w.writer`, and waits on a mutex and a condition variable that live in this stack frame. Once the exception leaves the function, `w` is gone, and the caller probably frees its buffer and writer during its own unwinding. The thread therefore has to be joined before the frame goes.

A `catch (...)` around the decoder call that joins and rethrows would work, but it would repeat the sequence of locking, setting the flag, notifying and joining on a second path. I prefer to let `write_behind` own the thread. Its `start()` launches the thread, and its `end()` tells the thread how the decoding ended and joins it. The destructor calls `end()` too, so every way out of the function goes through the same code. `end()` returns at once when the thread is not joinable, which covers both the destructor after a normal finish and the case where `start()` threw.

The single `decoded` flag cannot express what the thread should do on the exceptional path. With `decoded` set, the loop still writes everything up to `done` before it returns, which is right when the decoder has returned. After an exception, the caller never receives `written`, so writing the rest only delays the exception. I replace the flag with a small state: running, ended or thrown. The loop checks for `thrown` before it looks at `done`, and it checks for `ended` only when nothing is left to write, exactly where `decoded` is tested today.

Take a decoder that has stored 524288 in `done` and then throws, while `written` is 262144 and the writing thread is in its timed wait. Today the process terminates. With the new code the destructor of `w` sets the state to `thrown`, notifies and joins. The thread wakes, sees `thrown` at the top of the loop and returns without writing the other 262144 bytes, and the exception goes on to the caller. If the thread is inside `write_bytes` at that moment, that call completes first, and the thread returns on its next pass.

For a normal run, suppose the decoder returns with `done` at 600000 and `written` at 524288. Today the thread writes the remaining 75712 bytes, finds `ready` equal to `written`, sees `decoded` and returns. With the new code the state is `ended` and the thread takes the same steps, so `written` is 600000 in both cases. An error status is also a return, so it follows this path as well and the final bytes are still written. A failed write still sets `failed` and ends the thread early, and the later `join()` returns at once.

The locking needs care but does not change in kind. The state is written under `lock` and read only while the loop holds it, including after a write, because the loop locks again before its next pass. The thread never touches the `writing` member, so assigning that member in `start()` while the new thread already runs is not a race. `written` and `failed` are still read only after the join. When the decoder throws, the caller's `written` and `failed` keep the values they had.

A test should pin down the exceptional path: the exception arrives at the caller, and the writer receives no call afterwards. `lzo1x_set_thread_start` may offer a way to provoke it, with a starter that throws, though it has to be checked that such an exception passes through the decoder. The returning cases deserve a check too: a whole stream, a damaged stream and a writer that refuses a write should give the same outcome, `written` and `failed` as before.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// What the decoder has finished and what the writing thread has written.
+// How the decoding stands, as the writing thread is told.
+enum class decoding { running, ended, thrown };
+
+// What the decoder has finished and what the writing thread has written,
+// with that thread itself: it has ended before this object goes, whichever
+// way the decoder is left.
 struct write_behind {
     write_behind(ts_writer& to, const unsigned char* from) : writer(to), data(from) {}
+    // Finds the thread running only when the decoder threw. Nobody then
+    // learns what was written, so the thread starts no further write.
+    ~write_behind() { end(decoding::thrown); }
+
+    // Starts the writing thread; std::system_error when it cannot.
+    void start();
+    // Tells the writing thread how the decoding ended and waits until the
+    // thread has ended too. Does nothing when there is no thread.
+    void end(decoding how);
+
     ts_writer& writer;
     const unsigned char* data;
     std::atomic<std::size_t> done{0}; // set by the decoder
@@ -26,13 +41,17 @@
     bool failed = false;              // by the writing thread
     std::mutex lock;
     std::condition_variable woken;
-    bool decoded = false; // under lock
+    decoding state = decoding::running; // under lock
+    std::thread writing;                // joined by end()
 };
 
 void write_as_decoded(write_behind& w)
 {
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
+        if (w.state == decoding::thrown) {
+            return;
+        }
         std::size_t ready = w.done.load(std::memory_order_acquire);
         if (ready > w.written) {
             hold.unlock();
@@ -42,7 +61,7 @@
             }
             w.written = ready;
             hold.lock();
-        } else if (w.decoded) {
+        } else if (w.state == decoding::ended) {
             return;
         } else {
             // The decoder says nothing until it ends; a short sleep keeps
@@ -50,6 +69,24 @@
             w.woken.wait_for(hold, std::chrono::microseconds(200));
         }
     }
+}
+
+void write_behind::start()
+{
+    writing = tessra::start_helper_thread([this] { write_as_decoded(*this); });
+}
+
+void write_behind::end(decoding how)
+{
+    if (!writing.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        state = how;
+    }
+    woken.notify_one();
+    writing.join();
 }
 
 } // namespace
@@ -60,19 +97,13 @@
                                     bool& failed)
 {
     write_behind w{writer, out};
-    std::thread writing;
     try {
-        writing = tessra::start_helper_thread([&w] { write_as_decoded(w); });
+        w.start();
     } catch (const std::system_error&) {
         return lzo1x_unpack(payload, payload_length, out, capacity, nullptr, threads);
     }
     lzo1x_outcome decoded = lzo1x_unpack(payload, payload_length, out, capacity, &w.done, threads);
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.decoded = true;
-    }
-    w.woken.notify_one();
-    writing.join();
+    w.end(decoding::ended);
     written = w.written;
     failed = w.failed;
     return decoded;
